The path page tests hardly check what happens to a path's other tracks when its lead track is edited. With both a follower and a colour switched on, no test adds, moves or deletes a point from the canvas, and no test gives such a path a new target object. A colour point left on its old line, or a follower that loses its offset, could therefore go unnoticed. Please cover these operations on a path with a lead, a P1 follower and a colour, including how many changes the window announces. Keep the existing checks.

A P/M path can carry more than its lead track. The test for followers and the colour option shows this: clicking the P1 box makes the track count 2, and clicking the colour box makes it 3. From then on the tracks belong together, because a point of the lead has a counterpart on the same line in each of the others.

The present checks hardly touch that relationship once all three tracks exist. The colour track is compared directly after its box is clicked, as {0, 0x46} and {191, 0x46}, and the lines around that check then look at the label. The canvas operations are exercised elsewhere in the suite, probably on a path with only a lead. A colour point that stays behind when its lead point moves would then fail nothing.

The rules to pin down are stated by the path editing functions that the program declares. A new lead point gives every other track a point on its line. A moved lead point takes the other tracks' points on its old line with it, and followers keep their offsets. A deleted lead point takes the others' points on its line away. I can expect these results without guessing at the implementation.

I want to drive this through the window rather than call those functions on a bare model. This suite exists to test the page, and the window's calls also show how many changes are announced. A direct call to the editing functions would miss a page that announces a change twice, or one that edits the lead without using the shared rule.

The starting state takes several steps: a manual COLPM0 entry of 0x46, a bind, a new path, the P1 box, an offset of 16 and the colour box. Two new tests need it, so it belongs in the fixture class as AddPathWithFollowerAndColour. The manual entry gets its own helper, BindManualColour, because the existing follower test needs that step without the rest.

The check box clicks need a helper as well. The follower test clicks six pixels from the left edge, since a check box wider than its label does not react over its empty part. That expression is written out for P1 and again for the colour. Moving it into ClickCheck, together with its explanation, keeps the workaround in one place. The follower test then makes the same clicks by widget name and keeps all its checks.

For the canvas operations I follow the table style the suite uses, with three expected tracks per row and a running change total. Comparing whole tracks matters here. A check of one moved point would miss a stray extra point, whereas a full list of line and value pairs catches a missing, duplicated or misplaced one.

The first row adds a point at line 96 with value 48, which is the value the lead already has there. I choose this deliberately. The declared rule says that other tracks take the value they had on the line, while a follower is also the lead plus an offset. At 48 both readings give the follower 64, so the row does not depend on which one applies. The colour has 0x46 at both ends and should have 0x46 in between.

The second row moves that point to line 100 and value 120. The lead becomes {0, 48}, {100, 120}, {191, 48}, the follower's middle point becomes {100, 136}, and the colour's becomes {100, 0x46}. Under the present checks, a colour point still sitting on line 96 after such a move passes unseen. With the new row the comparison of the third track fails and names the operation.

The third row moves the first point to line 20 and value 60. This is the sharpest case for the follower, because its offset is defined as its first value minus the lead's first value. Code that read the offset after changing the lead would get 64 minus 60, which is 4. The expected follower starts at {20, 76} and keeps {100, 136} and {191, 64}, so such a mistake shows in every point. The largest lead value is 120, so the offset of 16 never comes near the 255 limit.

The last two rows cover deletion. Asking to delete the first point must leave all three tracks alone and keep the total at 3, since a path's ends stay. Deleting the middle point must remove line 100 from every track and bring the total to 4. After the table I also read the offset field, which should still show 16, so the widget is checked along with the model.

Changing the target object needs a separate test, because it alters which registers the tracks drive rather than their points. The declared rule is that the lead and the colour switch to the new object, and that a follower of that object goes. Moving the path to P2 should therefore keep three tracks, and moving it on to P1 should leave two, because P1 cannot follow itself.

In that test I look the colour track up with DliPathColorTrack instead of assuming an index, since its position shifts when the follower before it disappears. I compare its register with DliObjectColorRegister for the chosen object and its points with the original 0x46 pair. The lead's points must stay as they were, and each choice must announce exactly one change.

Two details remain. The comment on Points says that the track order holds in the last test, which becomes false once other tests use the same order, so it has to speak of any test that adds these tracks. I also reset BeforeChanges after the shared setup, because the setup makes several changes of its own and the totals should count only the operations under test. No program code has to change for any of this.

@@ -34,8 +34,8 @@
     // Looks the path up on each call, so AddPath must have run before it is used.
     TDliAutomation& Path() { return F.Automations.GetItem(0); }
     // Copies a track out as plain pairs, so that a failed comparison concerns the whole shape of
-    // the track at once. Track 0 is the lead; in the last test the follower P1 is track 1 and the
-    // colour is track 2.
+    // the track at once. Track 0 is the lead; in the tests that add them, the follower P1 is track 1
+    // and the colour is track 2.
     TPoints Points(int ATrack)
     {
         TPoints points;
@@ -44,6 +44,33 @@
         return points;
     }
     void AddPath() { TDliPagesFixture::Click(F.C().PathAddButton); }
+    // Clicks near the left edge, on the box itself, because a check box wider than its label does
+    // not react over its empty part.
+    void ClickCheck(const char* AName)
+    {
+        auto* check = F.Find<QCheckBox>(AName);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    }
+    // Adds a manual entry setting COLPM0 from line 0, where the colour option takes its start, and
+    // binds again because the program is filled in directly.
+    void BindManualColour()
+    {
+        TDliColorEntry& entry = F.Program.Add();
+        entry.Line = 0;
+        entry.RegisterMask.Include(TAtariColorRegister::acrCOLPM0);
+        entry.RegisterValues[TAtariColorRegister::acrCOLPM0] = 0x46;
+        F.Bind();
+    }
+    // A path of three tracks on lines 0 and 191: the lead P0 at 48, P1 following it at an offset of
+    // 16, and the colour $46.
+    void AddPathWithFollowerAndColour()
+    {
+        BindManualColour();
+        AddPath();
+        ClickCheck("DliPathFollowerP1Check");
+        TDliPagesFixture::TypeAndEnter(F.Find<QLineEdit>("DliPathFollowerP1OffsetEdit"), "16");
+        ClickCheck("DliPathColorEnabledCheck");
+    }
 
     TDliPagesFixture F;
 };
@@ -145,13 +172,39 @@
     EXPECT_EQ(TDliPagesFixture::ItemText(F.C().PathList, 0), "P/M 0  [HPOSP0 20-191]");
 }
 
+TEST_F(DliPathPage, CanvasPointOperationsCarryTheFollowerAndTheColourAlong)
+{
+    AddPathWithFollowerAndColour();
+    ASSERT_EQ(Path().TrackCount(), 3);
+    F.BeforeChanges = 0;
+    // Each row gives all three tracks after its operation, and Changes is the running total.
+    struct Case { const char* What; std::function<void()> Do; TPoints Lead; TPoints Follower; TPoints Colour; int Changes; };
+    const Case cases[] = {
+        {"add inside", [&] { F.Window->AddPathPoint(96, 48); }, {{0, 48}, {96, 48}, {191, 48}},
+         {{0, 64}, {96, 64}, {191, 64}}, {{0, 0x46}, {96, 0x46}, {191, 0x46}}, 1},
+        {"move inside", [&] { F.Window->MovePathPoint(1, 100, 120); }, {{0, 48}, {100, 120}, {191, 48}},
+         {{0, 64}, {100, 136}, {191, 64}}, {{0, 0x46}, {100, 0x46}, {191, 0x46}}, 2},
+        // The offset is read from the first points, so it must survive a move of the first point.
+        {"move the first point", [&] { F.Window->MovePathPoint(0, 20, 60); }, {{20, 60}, {100, 120}, {191, 48}},
+         {{20, 76}, {100, 136}, {191, 64}}, {{20, 0x46}, {100, 0x46}, {191, 0x46}}, 3},
+        {"the first point is not deleted", [&] { F.Window->DeletePathPoint(0); }, {{20, 60}, {100, 120}, {191, 48}},
+         {{20, 76}, {100, 136}, {191, 64}}, {{20, 0x46}, {100, 0x46}, {191, 0x46}}, 3},
+        {"delete inside", [&] { F.Window->DeletePathPoint(1); }, {{20, 60}, {191, 48}},
+         {{20, 76}, {191, 64}}, {{20, 0x46}, {191, 0x46}}, 4},
+    };
+    for (const Case& c : cases) {
+        c.Do();
+        EXPECT_EQ(Points(0), c.Lead) << c.What;
+        EXPECT_EQ(Points(1), c.Follower) << c.What;
+        EXPECT_EQ(Points(2), c.Colour) << c.What;
+        EXPECT_EQ(F.BeforeChanges, c.Changes) << c.What;
+    }
+    EXPECT_EQ(F.Find<QLineEdit>("DliPathFollowerP1OffsetEdit")->text(), "16");
+}
+
 TEST_F(DliPathPage, ThePointEditorFollowersAndColourOption)
 {
-    F.Program.Add().Line = 0; // a manual entry setting COLPM0 from line 0
-    F.Program.GetEntry(0).RegisterMask.Include(TAtariColorRegister::acrCOLPM0);
-    F.Program.GetEntry(0).RegisterValues[TAtariColorRegister::acrCOLPM0] = 0x46;
-    // Binds again after the program was filled in directly, before the path is added.
-    F.Bind();
+    BindManualColour();
     AddPath();
     F.BeforeChanges = 0;
 
@@ -162,12 +215,9 @@
     EXPECT_EQ(F.BeforeChanges, 2);
 
     // P1 follows 16 pixels to the right.
-    auto* p1 = F.Find<QCheckBox>("DliPathFollowerP1Check");
     EXPECT_TRUE(F.Find<QCheckBox>("DliPathFollowerP0Check")->isChecked());
     EXPECT_FALSE(F.Find<QCheckBox>("DliPathFollowerP0Check")->isEnabled());
-    // Clicks near the left edge, on the box itself, because a check box wider than its label does
-    // not react over its empty part.
-    QTest::mouseClick(p1, Qt::LeftButton, {}, QPoint(6, p1->height() / 2));
+    ClickCheck("DliPathFollowerP1Check");
     ASSERT_EQ(Path().TrackCount(), 2);
     TDliPagesFixture::TypeAndEnter(F.Find<QLineEdit>("DliPathFollowerP1OffsetEdit"), "16");
     // The follower is the lead plus its offset at each point: 40 + 16 = 56 and 48 + 16 = 64.
@@ -181,8 +231,7 @@
     EXPECT_EQ(F.Find<QLineEdit>("DliPathFollowerP1OffsetEdit")->text(), "5");
 
     // The colour option starts from the manual entries' COLPM0.
-    auto* colour = F.Find<QCheckBox>("DliPathColorEnabledCheck");
-    QTest::mouseClick(colour, Qt::LeftButton, {}, QPoint(6, colour->height() / 2));
+    ClickCheck("DliPathColorEnabledCheck");
     ASSERT_EQ(Path().TrackCount(), 3);
     EXPECT_EQ(Points(2), (TPoints{{0, 0x46}, {191, 0x46}}));
     EXPECT_EQ(F.Find<QLabel>("DliPathPointColorLabel")->text(), "$46");
@@ -199,5 +248,30 @@
     EXPECT_EQ(F.Changes, 0);
 }
 
+TEST_F(DliPathPage, ANewTargetTakesTheColourAlongAndDropsItsOwnFollower)
+{
+    AddPathWithFollowerAndColour();
+    ASSERT_EQ(Path().TrackCount(), 3);
+    F.BeforeChanges = 0;
+    // P1 goes on following when the path moves to P2, but it cannot follow itself.
+    struct Case { const char* What; int Object; int Tracks; int Changes; };
+    const Case cases[] = {
+        {"to P2", 2, 3, 1},
+        {"to the follower P1", 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        F.Find<QComboBox>("DliPathTargetCombo")->setCurrentIndex(c.Object);
+        EXPECT_EQ(DliPathObject(Path()), c.Object) << c.What;
+        ASSERT_EQ(Path().TrackCount(), c.Tracks) << c.What;
+        // Looked up each time, because the colour moves up when the follower before it goes.
+        const int colour = DliPathColorTrack(Path());
+        ASSERT_GT(colour, 0) << c.What;
+        EXPECT_EQ(Path().GetTrack(colour).Target().ColorRegister, DliObjectColorRegister(c.Object)) << c.What;
+        EXPECT_EQ(Points(colour), (TPoints{{0, 0x46}, {191, 0x46}})) << c.What;
+        EXPECT_EQ(Points(0), (TPoints{{0, 48}, {191, 48}})) << c.What;
+        EXPECT_EQ(F.BeforeChanges, c.Changes) << c.What;
+    }
+}
+
 } // namespace
 } // namespace orvik::dli_pages_tests
